testcheck checks one test per folder argument, so checking a collection of tests kept in nested folders means naming each of those folders by hand, and a forgotten one goes unnoticed. Please add an option `-r`, `--recursive` that checks the tests in a given folder and in the folders below it, or below the working folder when no path is given. Hidden folders and symbolic links to folders below the starting one are skipped. The order must be the same on each run, and a folder tree without a test must not pass as clean. Describe the option in the help.

At present `check` takes `parser.positionalArguments()` as it stands, puts an empty string in when there is none, and runs the loop once per entry. The help says what a folder argument means: the folder in which test.txt lies. So one argument gives one test, and nothing between the parser and the loop looks at what is below a folder. Somebody who keeps thirty tests in thirty folders has to pass thirty arguments.

A shell wildcard helps only in part. It covers one level, it also matches folders that hold no test, and on Windows the usual command prompt does not expand it. The more serious problem is the folder that is left out by mistake, because the run says nothing about it. The program already accepts several paths and already prints totals after all of them, so the missing piece is only a way to turn one folder into the list of tests below it.

That decides where the work belongs. I expand `paths` after the default empty entry has been put in and before the loop starts. The loop then receives an ordinary list, and the reports, the totals and the highest status follow from it as they do for paths typed by hand. Doing the search inside `checkArgument` is the alternative, but it returns a single `CheckReport`, so several tests do not fit its result.

The behaviour has to be an option and not the new meaning of a folder argument. Today a folder names exactly one test, and a script may rely on that. With `-r` absent, `paths` is not touched. The option takes no value, like `help`, `version` and `brief`, and I declare it with a short and a long name in the same way as `help` and `version`.

The expansion passes on folders, not the files it finds. `checkArgument` already knows what to do with a folder that holds a test.txt, and the program has an error for several names that differ only in case. If I passed each file, a folder with both Test.txt and TEST.TXT would probably yield two reports and hide that ambiguity. With the folder as the unit, it is listed once and the existing code judges it.

The name filter has to be as tolerant as the reader, which accepts a single case variant of the name. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so a plain filter is enough. I add `QDir::System` so that a broken link called test.txt is still found and can be reported, and `QDir::Hidden` so that a file with the hidden attribute on Windows counts too.

I considered `QDirIterator` with its subdirectories flag, which would be shorter. It passes silently over a folder that it cannot open, though, and in a checker that is the wrong kind of silence: the run could end with status 0 although part of the tree was never looked at. A small loop over a `pending` list lets me ask `isReadable()` for each folder. An unreadable folder goes into the result as well, and its check should then end in a report about the path.

The search needs limits. Links to folders are not followed, since a link that points upwards would lead back into the same tree again and again. Hidden folders below the starting one are left out because `QDir::Hidden` is absent from the filter for nested folders; these are typically version control data or editor state. The folder the user names is always searched, even when it is itself hidden or a link, and the help states what is skipped.

Three arguments need care. A lone "-" means standard input, so it is never treated as a folder, even if a folder of that name exists. An empty path means the working folder, so the search starts from ".", and a nested folder called "-" then comes out as "./-", which cannot be mistaken for standard input. A path that is not an existing folder is handed on unchanged, so a file or a misspelt name is treated as it is without the option.

If the search finds nothing, the original argument stays in the list. `testcheck -r empty` then checks `empty` just as `testcheck empty` does, and the missing test is reported with status 2 instead of zero files being counted as a success. I add this case to the description of the exit codes in the help. Overlapping arguments such as `course course/a` still check a test twice, which matches what repeating a path does now.

Take a folder `course` that holds `b/test.txt`, `a/Test.TXT` and an empty folder `c`. Today `testcheck -r course` fails in `parser.parse`, because only `help`, `version` and `brief` are declared, and the user reads about «неизвестный ключ». With the option, `testFolders` collects `course/a` and `course/b`, and the loop runs twice, in that order. `testcheck course` without the option still passes only `course`. The list is sorted because directory order differs between file systems, and a CI log should not change from run to run.

A test should pin down that example, including the order and the total of two files. It should also cover a tree without a test giving status 2, a link to the parent folder not keeping the search going, a hidden folder being skipped, and "-" still reading standard input next to `-r`. A case with an unreadable folder is worth having on Unix, though it has to be left out when the tests run as root. The longer option name also shifts the column of descriptions in the help, so any check that compares those lines exactly has to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a list of paths, checks them one at a time and prints each report
- * before the next check starts. Help, version and a wrong call end the run before a file is read.
- * Otherwise the totals come last, and the exit status is the highest that a report gave.
+ * Turns the command line into a list of paths, where --recursive adds the folders below a given one,
+ * checks them one at a time and prints each report before the next check starts. Help, version and a
+ * wrong call end the run before a file is read. Otherwise the totals come last, and the exit status
+ * is the highest that a report gave.
  */
 #include "console.h"
 #include "output.h"
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,14 +28,17 @@
     "тестом (большинство — за один запуск; исправив их, запустите проверку снова),\n"
     "и предупреждает о местах, которые, скорее всего, написаны по ошибке, и о\n"
     "тексте, который пропадёт при чтении.\n\n"
-    "  -h, --help     показать эту справку\n"
-    "  -v, --version  показать версию\n"
-    "      --brief    печатать только сообщения и итог\n"
-    "  --             всё, что дальше, — пути, даже если начинаются с «-»\n\n"
+    "  -h, --help       показать эту справку\n"
+    "  -v, --version    показать версию\n"
+    "      --brief      печатать только сообщения и итог\n"
+    "  -r, --recursive  проверять тесты и во всех папках, вложенных в ПУТЬ;\n"
+    "                   скрытые папки и ссылки на папки пропускаются\n"
+    "  --               всё, что дальше, — пути, даже если начинаются с «-»\n\n"
     "Каждая ошибка и каждое предупреждение печатается одной строкой\n"
     "«ФАЙЛ:СТРОКА: ошибка: …» или «ФАЙЛ:СТРОКА: предупреждение: …».\n"
     "Код выхода — наибольший по всем файлам: 0 — ошибок нет, 1 — в тесте есть\n"
-    "ошибки, 2 — неверный вызов или путь, по которому теста не прочитать.\n";
+    "ошибки, 2 — неверный вызов или путь, по которому теста не прочитать (с\n"
+    "ключом -r — и папка, в которой и под которой нет ни одного теста).\n";
 
 // The parser gives names without dashes: "x" becomes "-x" and "colour" becomes "--colour".
 QString optionName(const QString& name)
@@ -52,6 +57,48 @@
     return QStringLiteral("неизвестный ключ «") + optionName(unknown.first()) + u'»';
 }
 
+// The folders to check at root and below it, sorted, so that the order does not depend on the file
+// system. A folder counts when it holds a test.txt, in any case of its letters. One that cannot be
+// read counts too: its check then reports it, where the search would pass over it in silence.
+QStringList testFolders(const QString& root)
+{
+    const QStringList testName{QStringLiteral("test.txt")};
+    QStringList found;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        const QDir folder(path);
+        // QDir ignores case in name filters; System lets it list a broken link as well.
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+        if (!folder.isReadable() || !folder.entryList(testName, anyFile).isEmpty())
+            found << path;
+        // No links: one that points upwards would lead through the same folders again and again.
+        const QStringList nested =
+            folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& name : nested)
+            pending << folder.filePath(name);
+    }
+    found.sort();
+    return found;
+}
+
+// The paths with each folder replaced by the test folders in it. Standard input, files and paths
+// that do not exist stay as they are; so does a folder without any test, whose check reports that.
+QStringList withNestedTests(const QStringList& paths)
+{
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QString root = path.isEmpty() ? QStringLiteral(".") : path;
+        QStringList folders;
+        if (path != QStringLiteral("-") && QDir(root).exists())
+            folders = testFolders(root);
+        if (folders.isEmpty())
+            folders << path;
+        expanded << folders;
+    }
+    return expanded;
+}
+
 int check(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -60,7 +107,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption brief(QStringLiteral("brief"));
-    parser.addOptions({help, version, brief});
+    const QCommandLineOption recursive(
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")});
+    parser.addOptions({help, version, brief, recursive});
     // parse leaves messages and exit to the caller, where process would print Qt's own and end the
     // program before holdOwnConsole.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -81,6 +130,8 @@
     QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
         paths << QString(); // the test.txt of the working folder
+    if (parser.isSet(recursive))
+        paths = withNestedTests(paths);
     int status = 0;
     Totals totals;
     for (const QString& path : paths) {
